The die face tests compare each drawing with a table of expected rows that is itself written by hand. If the same mistake stands in both the drawing and the table, such as a four with a pip in the middle, nothing notices. The tests also check faces one value at a time, so a face that disturbs the next one on the same output goes unseen. Please have the tests check that every face in the table shows the right number of pips and looks the same upside down, and that any two dice from 1 to 6 drawn in succession come out exactly as they do separately.

The comparison with `atteso` is strict about bytes, but its authority comes entirely from the `Faccia` rows. Each entry says which of `VUOTA`, `SINISTRO`, `CENTRALE`, `DESTRO` and `DUE` stand in the three rows that vary, and somebody chose those rows by eye. If the drawing and the table carry the same slip, the comparison agrees with itself. Nothing in an entry says how many pips the face is meant to have, so the value and the rows are never held against each other.

Take the four, which the table gives as `DUE`, `VUOTA`, `DUE`. Suppose both the drawing and the table had `DUE`, `CENTRALE`, `DUE`. The text would equal `atteso`, and the lines would still be well formed, yet the player would see a five. With an expected number of pips beside the value, the same slip gives 5 where 4 is expected, and the check fails. The correct four gives 2 + 0 + 2, which is 4.

So I want `Faccia` to state the number of pips as a plain number, `punti`. I could compute it from `riga_a`, `riga_b` and `riga_c`, but then a wrong row would bring its own wrong count with it and the check would prove nothing. I could also derive it from `valore`, as the value itself from 1 to 5 and 6 otherwise, but that would repeat in the test the very rule that the drawing has to follow. A written number is easy to read beside the value, and the entries for 0, 7, -1, `INT_MIN` and `INT_MAX` then say openly that they show six pips.

The type of `punti` is `std::size_t`, because it is compared with the size of a container. An `int` there would bring a signed and unsigned comparison into the assertion, which many warning settings reject. The literals 1 to 6 in the braces are constants that fit, so the aggregate initialisation stays valid without a cast.

A count alone is still weak. A two drawn as `SINISTRO`, `VUOTA`, `SINISTRO` has two pips and passes it, although it is not a diagonal. Every face of a die looks the same after half a turn, so I also check that property. It needs the place of each pip rather than only the number, which is why the helper `Punti` returns a set of line and column pairs and both checks share it.

The geometry follows from the row texts. The left bar stands at column 11, counted from 0, so the pip of `SINISTRO` is at column 14, that of `CENTRALE` at 18 and that of `DESTRO` at 22. With the border on line 0 and a spacer before each varying row, the pips can stand on lines 2, 4 and 6. The middle is therefore line 4 and column 18, and half a turn takes a pip at line r and column c to line 8 - r and column 36 - c.

For the correct two, the set is (2, 14) and (6, 22). Turning it gives (6, 22) and (2, 14), which is the same set, so the check passes. For the wrong two with `SINISTRO` twice, the set is (2, 14) and (6, 14), and the turned set is (6, 22) and (2, 22), so the check fails. The symmetry does not tell a diagonal from the opposite diagonal, since both survive the turn. The comparison with `atteso` remains the one that decides which way the two leans, and I leave it as it is.

Columns need some care. The pip is three bytes in UTF-8 and one column on the terminal, so the byte offset of the second pip in `DUE` is 24 while its column is 22. Using the offset from `find` directly would make the four, the five and the six look lopsided. `finto::Colonne` counts a UTF-8 character as one column, so I pass it the part of the line before the pip. The search continues one byte after the previous match, which is safe because the pip's later bytes cannot start another pip.

An empty set would satisfy the symmetry check, since turning nothing gives nothing. I do not guard against that there, because the count check runs on the same table entries and expects at least one pip for each of them. If drawing ever stopped producing pips, the count would report it with a clear number.

The other gap is about succession. `Disegnata` takes a single value, so an expectation built on it covers one face at a time. The game speaks of the total of the dice thrown, so it probably draws more than one to the same console output. If `Genera_Dado` left a stream setting changed, or kept something between calls, the second face could suffer while each face by itself looked perfect.

For that I draw two dice on one `std::ostringstream` and expect the text to equal `Disegnata(primo) + Disegnata(secondo)`. Going through 1 to 6 for both gives 36 pairs, which is cheap and leaves no order to choose. The expectation reuses the separate drawings instead of rebuilding rows from the table, so this test speaks only about succession. It does not depend on a table entry, so it is a plain `TEST`, and I give it a suite name other than `Dado`, because `Dado` is the fixture of the tests that run on the table. The message names both dice, since a loop has no parameter in the test name.

Little else has to move. The comment above `Faccia` must mention the count, the comment at the top of the file should say what is checked now, and `<set>` and `<utility>` are needed for the pairs. The function that names the parameters reads only `valore`, so the existing test names stay. `Genera_Dado` most likely writes fixed text, so I expect these checks to hold for it as it stands.

@@ -1,9 +1,12 @@
-// The die faces: eight lines per value, pips where the face table puts them.
+// The die faces: eight lines per value, pips where the face table puts them, as many as the face
+// has and alike when turned upside down; and two dice one after the other on the same stream.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "schermo/dado.h"
@@ -15,15 +18,19 @@
 const std::string BORDO_ALTO = "            _____________\n";
 // Serves both as the fixed spacer between pip rows and as a pip row with no pips.
 const std::string VUOTA = "           |             |\n";
+// One pip, as the rows below draw it.
+const std::string PUNTO = "●";
 const std::string SINISTRO = "           |  ●          |\n";
 const std::string CENTRALE = "           |      ●      |\n";
 const std::string DESTRO = "           |          ●  |\n";
 const std::string DUE = "           |  ●       ●  |\n";
 const std::string BORDO_BASSO = "           |_____________|\n";
 
-// The three rows that vary, top to bottom; a 2 is SINISTRO, VUOTA, DESTRO, a diagonal.
+// The number of pips shown, then the three rows that vary, top to bottom; a 2 is SINISTRO, VUOTA,
+// DESTRO, a diagonal. The number is written by hand, not taken from the rows, so that it checks them.
 struct Faccia {
     int valore;
+    std::size_t punti;
     std::string riga_a;
     std::string riga_b;
     std::string riga_c;
@@ -49,6 +56,22 @@
     return righe;
 }
 
+// Where the pips of the drawn face stand: line, then column, both counted from 0.
+std::set<std::pair<int, int>> Punti(int valore)
+{
+    std::set<std::pair<int, int>> punti;
+    int riga = 0;
+    for (const std::string& testo : Righe(Disegnata(valore))) {
+        for (std::size_t i = testo.find(PUNTO); i != std::string::npos;
+             i = testo.find(PUNTO, i + 1)) {
+            // The column, not the byte: a pip earlier on the line takes three bytes.
+            punti.emplace(riga, finto::Colonne(testo.substr(0, i)));
+        }
+        ++riga;
+    }
+    return punti;
+}
+
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of Faccia.
 void PrintTo(const Faccia& f, std::ostream* os)
 {
@@ -63,6 +86,23 @@
     const std::string atteso =
         BORDO_ALTO + VUOTA + f.riga_a + VUOTA + f.riga_b + VUOTA + f.riga_c + BORDO_BASSO;
     EXPECT_EQ(Disegnata(f.valore), atteso);
+}
+
+TEST_P(Dado, MostraIlNumeroDiPuntiDellaSuaFaccia)
+{
+    EXPECT_EQ(Punti(GetParam().valore).size(), GetParam().punti);
+}
+
+TEST_P(Dado, CapovoltaMostraLaStessaFaccia)
+{
+    // Half a turn about the middle of the pips, line 4 and column 18, takes each pip to the place
+    // of another or leaves it where it is.
+    const std::set<std::pair<int, int>> punti = Punti(GetParam().valore);
+    std::set<std::pair<int, int>> girati;
+    for (const auto& [riga, colonna] : punti) {
+        girati.emplace(2 * 4 - riga, 2 * 18 - colonna);
+    }
+    EXPECT_EQ(girati, punti);
 }
 
 TEST_P(Dado, LeSbarreSiAllineanoSottoUnBordoAltoPiuCortoDiUnaColonna)
@@ -86,12 +126,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Facce, Dado,
-    ::testing::Values(Faccia{1, VUOTA, CENTRALE, VUOTA}, Faccia{2, SINISTRO, VUOTA, DESTRO},
-                      Faccia{3, SINISTRO, CENTRALE, DESTRO}, Faccia{4, DUE, VUOTA, DUE},
-                      Faccia{5, DUE, CENTRALE, DUE}, Faccia{6, DUE, DUE, DUE},
+    ::testing::Values(Faccia{1, 1, VUOTA, CENTRALE, VUOTA}, Faccia{2, 2, SINISTRO, VUOTA, DESTRO},
+                      Faccia{3, 3, SINISTRO, CENTRALE, DESTRO}, Faccia{4, 4, DUE, VUOTA, DUE},
+                      Faccia{5, 5, DUE, CENTRALE, DUE}, Faccia{6, 6, DUE, DUE, DUE},
                       // Anything outside 1 to 5 shows the six.
-                      Faccia{0, DUE, DUE, DUE}, Faccia{7, DUE, DUE, DUE}, Faccia{-1, DUE, DUE, DUE},
-                      Faccia{INT_MIN, DUE, DUE, DUE}, Faccia{INT_MAX, DUE, DUE, DUE}),
+                      Faccia{0, 6, DUE, DUE, DUE}, Faccia{7, 6, DUE, DUE, DUE},
+                      Faccia{-1, 6, DUE, DUE, DUE}, Faccia{INT_MIN, 6, DUE, DUE, DUE},
+                      Faccia{INT_MAX, 6, DUE, DUE, DUE}),
     [](const ::testing::TestParamInfo<Faccia>& info) {
         const int v = info.param.valore;
         // Handled before the negation below, since -INT_MIN overflows an int.
@@ -103,4 +144,18 @@
         return v < 0 ? "meno_" + std::to_string(-v) : std::to_string(v);
     });
 
+// A face must leave nothing behind, in the stream or elsewhere, that changes the next one.
+TEST(DadiInFila, OgniCoppiaSiScriveComeLeDueFacceSeparate)
+{
+    for (int primo = 1; primo <= 6; ++primo) {
+        for (int secondo = 1; secondo <= 6; ++secondo) {
+            std::ostringstream uscita;
+            Genera_Dado(uscita, primo);
+            Genera_Dado(uscita, secondo);
+            EXPECT_EQ(uscita.str(), Disegnata(primo) + Disegnata(secondo))
+                << "dice " << primo << " and " << secondo;
+        }
+    }
+}
+
 }  // namespace
